The map mover tests repeat text work that adds nothing to what they check. Each car load writes the same scene text again, and the other generated scenes are put together through a string stream. Two tests also turn the current state into a string on their update ticks, even when the pose has not changed or the action pose has already been seen. Please cut this repeated work so that the time goes into driving the nodes. The scenes, the tick sizes and every check must stay exactly as they are.

The tests here spend their time in two ways: they produce scene XML to load, and they step a node in small ticks while watching it. The stepping is the point of the tests, so I leave the number and the size of the ticks alone. What I can remove is the text handling around them. I have no measurements, and each saving is small, so the change must be simple and must not alter what is tested.

The clearest repetition while stepping is in the pedestrian's pause. After each 30 ms update that leaves the walker in `kStanding`, the loop builds a `std::string` from the body's current state and offers it to the `poses` set. The walker turns to a new pose only every 1 to 3 s, so nearly all of these strings are already in the set. The node exposes its current state as a `NodeState` pointer, and the node owns its states and keeps them between ticks. Comparing that pointer with the last one recorded is therefore enough to tell whether there is anything new to read.

A pause of exactly 4000 ms shows the difference. It takes 134 updates of 30 ms to get past it, and the present loop reads the name on every one of them that still finds the walker standing, so about 133 times. With the pointer comparison, the name is read for the first pose and again only when the state object changes, which comes to a handful of reads. If the walker draws the same pose twice in a row, the pointer is equal and the read is skipped, but the set already holds that name, so its contents are the same either way.

One edge case needs care. If the body had no current state at all, `currentStateOf` would return an empty string, and recording it makes the later check on the pose names fail, as it should. A `lastPose` that starts as null would hide this on the first standing tick, because null would equal null. I therefore also record whenever `poses` is still empty. A state that disappears later differs from the last pointer, so it is still recorded too.

The jumping row has a similar pattern. Its loop updates by 5 ms and compares the pose's name with "Action" on each pass, although `actionInAir` can only go from false to true. The jump is expected to take about 600 ms, which is roughly 120 passes. Testing the flag first stops the name lookups after the first match. For example, if "Action" is current on the first pass, the present loop still reads the name on all the remaining passes, while the new condition reads it once. If "Action" never appears, every pass still looks, and the flag stays false as it does now.

On the scene side, `carXml` takes no arguments and its text does not depend on anything that changes, so it can be written once and kept for the life of the process. I keep the code that writes it as a separate builder and let `carXml` return a reference to a function-local static. The text is constant and `load` takes a `const std::string&`, so the tests share no mutable state and each load still creates its own node. When the runner starts one process per test, only a test that loads several cars gains from this.

`nodeWithStatesXml` depends on its arguments, so keeping one result would not work, and a cache keyed by five arguments would cost more to read than it saves. Appending directly to a reserved `std::string` avoids setting up a stream and copying the text out of it at the end. The pieces have to follow in exactly the same order. With child name "Body" and the single state "Stop", both forms give a child whose `States` element holds one `State` named "Stop". The reservation is only a hint, since a longer scene would simply make the string grow.

I considered larger ticks or shorter runs, which would save more, but they would change what the timing bounds such as 4000 and 6030 mean. No new test is needed, because the existing assertions already pin the behaviour: a wrong scene text would break the loads, and recording fewer than two different poses would show up in the checks on `poses`.

@@ -33,19 +33,22 @@
     // Properties are written into the XML verbatim, so callers pass ready-made property elements
     // or an empty string; the child gets only a Name and empty State elements, which the tests
     // read back by name through currentStateOf.
-    std::ostringstream xml;
-    xml << "<SceneNode Type=\"" << type << "\"><Properties>" << properties << "</Properties>"
-        << "<SceneNode Type=\"" << childType << "\"><Properties><string Name=\"Name\" Value=\""
-        << childName << "\"/></Properties><States>";
+    std::string xml;
+    // Roomy enough for the scenes built here, so that appending does not reallocate.
+    xml.reserve(1024);
+    xml.append("<SceneNode Type=\"").append(type).append("\"><Properties>").append(properties);
+    xml.append("</Properties><SceneNode Type=\"").append(childType);
+    xml.append("\"><Properties><string Name=\"Name\" Value=\"").append(childName);
+    xml.append("\"/></Properties><States>");
     for (const char* state : states)
-        xml << "<State Name=\"" << state << "\"/>";
-    xml << "</States></SceneNode></SceneNode>";
-    return xml.str();
+        xml.append("<State Name=\"").append(state).append("\"/>");
+    xml.append("</States></SceneNode></SceneNode>");
+    return xml;
 }
 
 // A car whose body's "Rotation" state moves the body's x to the frame number: frame f shows
 // x = f, 10 ms apart.
-std::string carXml() {
+std::string buildCarXml() {
     std::ostringstream xml;
     xml << R"(<SceneNode Type="GCarNode"><SceneNode Type="SpriteNode"><Properties>)"
         << R"(<string Name="Name" Value="Body"/></Properties><States><State Name="Rotation">)"
@@ -57,6 +60,12 @@
             << ";0;0\"/>";
     xml << "</Animator></State></States></SceneNode></SceneNode>";
     return xml.str();
+}
+
+// The car's scene text never varies, so it is written once and shared by every load.
+const std::string& carXml() {
+    static const std::string xml = buildCarXml();
+    return xml;
 }
 
 class MapMoversTest : public ::testing::Test {
@@ -254,14 +263,20 @@
     const float stoppedAt = walker->getPosition().x;
 
     std::set<std::string> poses;
+    const NodeState* lastPose = nullptr;
     int32_t stood = 0;
     // The pause lasts 4 to 6 s, again with up to one tick over; only poses seen while still
-    // standing are recorded, and each must be a Stand state.
+    // standing are recorded, and each must be a Stand state. A pose holds for many ticks, so its
+    // name is read only when the state changes; the first one is recorded even if it is null.
     while (walker->getMode() == GPedestrianNode::kStanding && stood < 10000) {
         ASSERT_TRUE(walker->OnUpdate(30));
         stood += 30;
-        if (walker->getMode() == GPedestrianNode::kStanding)
+        if (walker->getMode() != GPedestrianNode::kStanding) continue;
+        const NodeState* pose = walker->getBody()->getCurrentState();
+        if (poses.empty() || pose != lastPose) {
             poses.insert(test::currentStateOf(walker->getBody()));
+            lastPose = pose;
+        }
     }
     EXPECT_GE(stood, 4000);
     EXPECT_LE(stood, 6030);
@@ -626,7 +641,8 @@
         ASSERT_TRUE(row->OnUpdate(5));
         airborne += 5;
         peak = std::min(peak, dancer->getPosition().y);
-        if (test::currentStateOf(pose) == "Action") actionInAir = true;
+        // Seeing the action pose once is enough; later ticks skip the name lookup.
+        if (!actionInAir && test::currentStateOf(pose) == "Action") actionInAir = true;
     } while (row->getFigures()[0].yAcceleration != 0.0f && airborne < 2000);
     EXPECT_NEAR(peak, -45.0f, 1.5f);
     EXPECT_NEAR(airborne, 600, 10);
